The timed state tests check that a state's timer identity has ended only after the expiry has been fully handled. A state that ended its identity after running its timeout handler would therefore pass, although it would lose any timer armed inside that handler. The tests should pin down that the identity is already gone when the handler starts, and that a timer armed there survives and fires.

`processOurTimeoutEvent` is documented to end the timer identity first and then return `processTimeout_i`. The order matters because a handler may arm the next timer for the same state. The present test does not check that order. It compares `getTimerId()` with -1 and calls `isOurTimeout` on the recorded event, but both checks run once the expiry has been handled completely. `TimedState::processTimeout_i` itself only stores the event and sets the name "Expired", so it keeps no trace of the identity at that moment.

Suppose the base class called the handler first and cleared the identity afterwards. With the present handler, the state would still hold its old id while `processTimeout_i` ran, yet `getTimerId()` would be -1 by the time the test looks, and the repeated event would be refused. Every one of those checks would pass. If the handler armed a new timer, the late clearing would wipe out the new id: the scheduler would still hold the timer, but the state would no longer recognise its expiry.

The observation therefore has to be made inside the handler. I record `getTimerId()` there, next to the event, in `m_vHandlerTimerIds`. The id is a better record than a flag from `timerArmed()`, because it is -1 exactly when nothing is armed and a failed comparison then prints the stale id. For the existing single expiry, the first recorded value must be -1, whereas the wrong order would record the id of the timer that has just fired. I also add `m_bRearmInHandler`, which is false by default, so the handler still returns true and arms nothing unless a test asks for it. Keeping this in `TimedState` is simpler than deriving another state, since the fixture already builds and registers one.

The second case covers the consequence of the order. The state arms a 5 s timer at 0 s and the clock advances by 5 s. The handler arms another timer while the manual clock stands at 5 s, so the new deadline is 10 s. Afterwards the state must hold a new id that the scheduler knows as armed. With the wrong order, `getTimerId()` would be -1 at that point and the `timerArmed()` check would fail. Advancing by another 5 s must then deliver a second event with time 10 s, which shows that the state still claims the timer it armed from its own handler.

In the new case both vectors are indexed only after an `ASSERT_EQ` on a size, so a missing expiry stops the test instead of reading past the end. The handler stores the id before it re-arms; otherwise it would record the new timer's id and the -1 check would be wrong for the second expiry. In re-arming mode it returns the result of `scheduleTimer()`, so a refused timer is reported as a failed handling. The state still has a third timer armed when the new case ends, and its destructor cancels that one.

@@ -20,10 +20,16 @@
   explicit TimedState(const ACE_Time_Value& in_timeout) : TimeoutStateNoT(in_timeout) {}
   bool processTimeout_i(const TimeoutEvent& in_event, std::string& out_strStateName) override {
     m_vTimeouts.push_back(in_event);
+    m_vHandlerTimerIds.push_back(getTimerId());
     out_strStateName = "Expired";
-    return true;
+    return !m_bRearmInHandler || scheduleTimer();
   }
   std::vector<TimeoutEvent> m_vTimeouts;
+  // The timer id seen on entry to the handler, one per timeout: -1 when the identity had already
+  // ended.
+  std::vector<long> m_vHandlerTimerIds;
+  // Makes the handler arm the next timer itself.
+  bool m_bRearmInHandler = false;
 };
 
 // Hands every expiry to the state it belongs to, as a machine of timed states does.
@@ -90,6 +96,29 @@
   EXPECT_EQ(-1, m_state.getTimerId());
   // The same expiry seen again is no longer ours.
   EXPECT_FALSE(m_state.isOurTimeout(m_state.m_vTimeouts[0]));
+  // The identity had ended before the handler ran, not just by the time it returned.
+  ASSERT_EQ(1u, m_state.m_vHandlerTimerIds.size());
+  EXPECT_EQ(-1, m_state.m_vHandlerTimerIds[0]);
+}
+
+TEST_F(TimeoutStateFixture, ATimerArmedInsideTheHandlerKeepsItsIdentity) {
+  m_state.m_bRearmInHandler = true;
+  ASSERT_TRUE(m_state.scheduleTimer());
+  const long lFirst = m_state.getTimerId();
+  EXPECT_EQ(1u, m_scheduler.advance(ACE_Time_Value(5)));
+  // Ending the first identity must not take the new timer's identity with it.
+  EXPECT_TRUE(m_state.timerArmed());
+  EXPECT_NE(lFirst, m_state.getTimerId());
+  ACE_Time_Value deadline;
+  ASSERT_TRUE(m_scheduler.getDeadline(m_state.getTimerId(), deadline));
+  EXPECT_EQ(ACE_Time_Value(10), deadline);
+
+  // The state also claims the expiry of the timer armed in its handler.
+  EXPECT_EQ(1u, m_scheduler.advance(ACE_Time_Value(5)));
+  ASSERT_EQ(2u, m_state.m_vTimeouts.size());
+  EXPECT_EQ(ACE_Time_Value(10), m_state.m_vTimeouts[1].getTimeValue());
+  ASSERT_EQ(2u, m_state.m_vHandlerTimerIds.size());
+  EXPECT_EQ(-1, m_state.m_vHandlerTimerIds[1]);
 }
 
 TEST_F(TimeoutStateFixture, ReArmingCancelsTheTimerArmedBefore) {
